In flag definition files, a number written with a prefix is read as 0. The definition format accepts hexadecimal, octal and binary numbers, so `index 0x10;` passes the reader without complaint, but the flag gets number 0 and the next flag gets 1. The number after `flags` goes wrong in the same way. Nothing is logged, and two flags of a set can end up sharing a number. Both places should take the value that the prefixed form stands for in the definition format, "0r" included. Decimal numbers must read as they do today, and set keys must keep the number as written.

Two handlers turn an argument text into a number: `OnFlags` for the set's number and `OnIndex` for the number of the current flag. Both call `InrWtoi`, which by its own comment reads decimal as the C runtime does: blanks, a sign, then digits up to the first other character. For "0x10" the first other character is the x, so the result is the 0 in front of it.

That would be harmless if such a text could not arrive here, but it can. The definition reader accepts more than decimal for a number argument: its header describes "0b", "0o" and "0x" forms, and only "0r" is excluded from the text form. So `index 0x10;` satisfies the keyword's number signature, the handler runs and returns `S_OK`, and the wrong value is stored silently. The cause is that the reader and these handlers disagree about what a number is.

Take a set with flags a, b and c, where `index 0x10;` follows b. Today a has 0, b first gets 1 and is then renumbered to 0, and `m_NextId` becomes 1, which c takes. Now a and b share number 0. With the prefix understood, b becomes 16, `m_NextId` becomes 17, and c takes 17. For `flags "k" "d" 0x10`, `SetNumber` receives 0 today and should receive 16.

The obvious source for the missing forms is `ParseDefNumber`, which the definition reader's header already declares. Writing a second parser for the prefixes here would recreate the disagreement as soon as one of the two changed. I therefore want the prefixed forms to go to `ParseDefNumber`, and this file to decide only whether a text is prefixed.

Sending every number there would be simpler, but it would change decimals. `InrWtoi` clamps a decimal that is out of range, while `ParseDefNumber` keeps the low 32 bits. `index 4294967296;` gives 2147483647 today and would become 0. A zero-padded decimal such as "007" is a second difference, because `ParseDefNumber` treats a leading 0 in a text of three or more characters as the start of a prefix. Nobody needs either result to change, so decimals stay with `InrWtoi`, and a small function, `InrNumber`, chooses between the two.

The choice needs no list of prefix letters. If the text starts with 0 and the next character exists and is not a digit, it goes to `ParseDefNumber`. Today `InrWtoi` answers 0 for all such texts, so the only results that can change are those where the format knows a better value. An unknown prefix still gives 0, because `ParseDefNumber` documents 0 for it. A lone "0", "007", "-2" and an empty text all fail the test and take the decimal path. A sign ahead of a prefix is not one of the format's forms, so "-0x10" also stays on that path.

`ParseDefNumber` returns an unsigned 32-bit value and the flag number is a `LONG`, so the cast keeps the bits. 0x7FFFFFFF stays 2147483647, and 0xFFFFFFFF becomes -1. That is the number a separator carries, but `index -1;` already produces it today, so this is not a new kind of result. I do not clamp prefixed values, because someone who writes eight hexadecimal digits most likely means the bit pattern. Values wider than 32 bits follow the reader's rule and keep their low 32 bits.

The "0r" form deserves a word. The text reader refuses it, but `ParseDefNumber` knows it, and whether a compiled file can carry such a text still has to be checked. If one does, "0r10" is padded to 10000000 and byte-reversed, which gives 16 instead of today's 0. Excluding it here would need an extra condition only to preserve a wrong answer, so I let it through.

The set key needs care because it also contains the number. Callers look sets up by a string that ends in the number in brackets, such as `[3]` or `[-2]`. That part is the argument's text, not the converted value, and it should stay so: a set written with 0x10 is found today under `[0x10]`, and rewriting the key would break that lookup. Only what `GetNumber` answers changes, and I want a comment beside `SetNumber` to say so.

A test should read a set whose number is 0x10, look it up by the key ending in `[0x10]` and expect `GetNumber` to answer 16. The same test can give a flag `index 0x10;` and check that it has 16 and its successor 17, then repeat that with 0b101 for 5 and 0o17 for 15. For decimals it should pin -2, and 4294967296 clamping to 2147483647, since the latter would move if someone later dropped the decimal path in favour of `ParseDefNumber` alone.

@@ -4,6 +4,10 @@
  * the handlers of its block fill that set through m_pCurrentSet, m_pCurrentFlag and m_NextId until
  * OnEndFlags resets them. Sets and flags live in maps, whose elements keep their address while
  * others are added, so the order list and the parse context can hold plain pointers to them.
+ *
+ * The reader lets a number argument through in every form of the definition format, "0x10" as well
+ * as "16". The handlers therefore convert the numbers of "flags" and "index" with InrNumber, which
+ * knows all of these forms, and not with InrWtoi, which knows decimal alone.
  */
 #include "Common/ScenarioControl/ScenarioFlagDataBase.h"
 
@@ -31,8 +35,9 @@
     return S_OK;
 }
 
-// Decimal as the C runtime reads it: leading blanks, a sign, digits up to the first other
-// character; out of range clamps.
+// The decimal half of InrNumber, as the C runtime reads it: leading blanks, a sign, digits up to
+// the first other character; out of range clamps. A prefixed number would end at its prefix letter
+// and give 0 here.
 LONG InrWtoi(const WCHAR* text) {
     while (*text == u' ' || (*text >= u'\t' && *text <= u'\r'))
         ++text;
@@ -52,6 +57,20 @@
     return static_cast<LONG>(value);
 }
 
+// The value of a number argument in any form of the definition format: decimal, or with one of the
+// prefixes that ParseDefNumber knows ("0b", "0o", "0x", "0r").
+LONG InrNumber(const WCHAR* text) {
+    // A prefix is a '0' with something other than a digit after it. A lone "0" is decimal, and so
+    // is "007", whose second '0' ParseDefNumber would take for a bad prefix.
+    const bool prefixed = text[0] == u'0' && text[1] != 0 && (text[1] < u'0' || text[1] > u'9');
+    // Decimals do not go to ParseDefNumber, because it keeps the low 32 bits of a value out of
+    // range, where InrWtoi clamps: 4294967296 is 2147483647 here, not 0.
+    if (!prefixed) return InrWtoi(text);
+    // The bits are kept, so 0x7FFFFFFF is the largest number and 0xFFFFFFFF is -1. An unknown
+    // prefix or a bad digit gives 0.
+    return static_cast<LONG>(ParseDefNumber(text));
+}
+
 // Adds as an unsigned number, where 0x7FFFFFFF + 1 wraps to 0x80000000 instead of being a signed
 // overflow.
 LONG InrNextId(LONG id) {
@@ -76,7 +95,9 @@
     db->m_pCurrentSet = set;
     hr = set->SetDescription(args.At(2));
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : flags %s", key);
-    set->SetNumber(InrWtoi(args.At(3)));
+    // Only the set's number is converted. The key holds the text as the file writes it, so a set
+    // with the number 0x10 is found under "[0x10]" and answers 16 as its number.
+    set->SetNumber(InrNumber(args.At(3)));
     // No flag is current yet, so "index" or "comment" ahead of the first flag fails.
     db->m_pCurrentFlag = nullptr;
     db->m_NextId = 0;
@@ -98,9 +119,9 @@
 HRESULT OnIndex(const SDefArgs& args, DWORD, void* user) {
     CScenarioFlagDatabase* db = InrDatabase(user);
     if (!db->m_pCurrentFlag) return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"flag が定義されていません。");
-    db->m_pCurrentFlag->id = InrWtoi(args.At(1));
+    db->m_pCurrentFlag->id = InrNumber(args.At(1));
     // With flags a and b and "index 10" after a, a first gets 0, then 10, and the next number
-    // becomes 11, which b takes.
+    // becomes 11, which b takes. "index 0xA" does the same.
     db->m_NextId = InrNextId(db->m_pCurrentFlag->id);
     return S_OK;
 }
